When a sound in the audio content names a clip the game does not have, the error says only that the name is not one of the game's effects or tunes. For a slip such as a wrong letter or wrong case, the author must then look up the right spelling elsewhere. The error should also suggest the closest valid clip name when the spelling is nearly right. The entry should still be refused.

The clip check in `ReadSounds` compares the authored name with `clips` through `Contains`, which is an exact `std::find`. On a miss, the error quotes the bad name and adds `clipKind`, so the author learns that the name is wrong but not what it should have been. The valid names are synthesised in code and come from `Engine::AudioSynth`, so there is no folder of sound files to browse. Yet `clips` already holds the full set at the moment the error is raised, and the code can do the lookup itself.

I want to append a hint to the existing message when one of the listed names is close. Printing the whole list would also help, but there are a dozen effects, and several mistakes in one run would bury the report in repeated names. Accepting a near match silently would be worse: the file would stay wrong, and a guess would decide which sound plays. The hint therefore only changes the text, and `usable` still becomes false.

For closeness I use the edit distance, that is, the number of characters added, dropped or replaced, with case ignored. Wrong case is an easy slip with names like these, and counting each wrong capital would push some of those slips past any tight limit. The limit is two edits, because a looser one would start suggesting unrelated names. The loop keeps a candidate only if it is strictly nearer than the best so far, so the earlier name in the list wins a tie and the result is deterministic. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, hence the cast.

Take an effect whose `Clip` is "FrogCroack". Today the message is `"FrogCroack" is not one of the game's effects`. With the hint it becomes `"FrogCroack" is not one of the game's effects; did you mean "FrogCroak"?`, since one dropped letter separates the two. A `Clip` of "splash" is at distance 0 from "Splash" once case is ignored, so it gets a suggestion too, although the exact check still refuses it. A tune such as "Bgm_LilyWaltz" placed among the effects is far from every effect name, so its message stays as it is now. An empty clip name is as far from each candidate as that candidate is long, so it gets no suggestion either.

The hint goes at the end, so a check that looks for the present wording through `ContentErrors::Contains` still finds it. A check that compares the full message for a nearly right name would see the difference, so that probably deserves a quick look. Tests should pin down the suggestion for a one-letter slip and for a case-only slip, and the plain message for a name that resembles nothing. They should also confirm that the entry with the suggested name is still left out of `Sfx()`.

@@ -8,6 +8,8 @@
 #include "ui/AudioContentSection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/ContentLoadContext.h"
 #include "core/ContentNode.h"
@@ -16,6 +18,40 @@
 namespace Mirewick {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the name in `list` nearest to `value`; empty when
+// every name is more than two edits away. The earlier name wins a tie.
+std::string NearestHint(const std::vector<std::string>& list, const std::string& value) {
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const std::string& candidate : list) {
+        const std::size_t distance = EditDistance(value, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return hint;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,7 +83,8 @@
             usable = false;
         }
         if (clip && !Contains(clips, *clip)) {
-            entry.Field("Clip").Error("\"" + *clip + "\" is not one of the game's " + clipKind);
+            entry.Field("Clip").Error("\"" + *clip + "\" is not one of the game's " + clipKind +
+                                      NearestHint(clips, *clip));
             usable = false;
         }
         // Written as a negated range so that a NaN, which fails every comparison, is refused too.
